The program-end test covers SIGTERM, SIGINT and a lost display, and in each case the end arrives while the innermost message loop is idle. Nothing covers an end that the program requests itself with its own exit code, or one that arrives while a loop is handling a message with another queued. The exit code reported outside the loops and the immediate process exit for a display lost inside its library are also unchecked. Please cover these behaviours and keep the existing checks, so that a regression in shutdown does not go unnoticed.

The present test runs three nested message loops and ends them from the idle handler, so the end always comes when GetMessage has nothing left to return. That is the easy moment. A program may just as well be told to end while it is handling a message and more are queued, and the table has no such case. It also has no case for RequestProgramEnd, although that call is declared as the direct way to end the program with an exit code of the caller's choice. The three existing codes are 128 + SIGTERM, 128 + SIGINT and 1, so no case pins down a code that the program picks.

NestedLoops already hints at what is needed. Its comment says that the innermost loop runs `trigger`, and it has a static member of that name, but the idle handler calls c.trigger() directly and the member takes no part. I want to make the comment true: the test stores the case's action in NestedLoops::trigger, and one of two paths runs it. For the existing cases that path is still the idle handler. For a busy case it is the innermost loop itself, when it receives a message set aside for that purpose.

For the busy path, the loop at depth 3 posts WM_USER + 10 and then WM_USER + 11 before it starts retrieving. When WM_USER + 10 arrives, the loop runs the trigger, so the end is requested while WM_USER + 11 is still queued. I considered firing the trigger from a window procedure, but the queue state would be the same and the test would need a window it otherwise has no use for. Thread messages also fit how the loops already nest, which is by posting WM_USER + 9 with a null window.

A flag on EndCase selects the path. It defaults to false, so the signal and lost display rows stay as they are. The expected number of idle calls depends on it: one for an idle case and none for a busy one. The handler must follow the same rule, because a busy case that reaches it at all has failed to end in time. It then answers false, and the headless display stops the program with a message naming the hang, so the failure is not silent.

Two examples show the difference. With SIGTERM, which is 15 on Linux, the idle handler is called once, the three loops end with 143, and endCodes holds 143 three times; that holds before and after. With RequestProgramEnd(8) in a busy case, the present structure has no way to fire the request except from the idle handler, when the queue is already empty. With the new path the request fires during WM_USER + 10, endCodes must hold 8 three times, and idles must be 0. The idle request uses 7 instead of 8, so a code left over from the previous case would show up as a mismatch.

I deliberately do not assert whether WM_USER + 11 is still delivered before the loop ends. The queue's general retrieval order puts posted messages ahead of WM_QUIT, while the program-end description says that every GetMessage answers WM_QUIT once an end is requested. The second is probably what happens here, but the test need not settle it: in either order the loops must all end with the right code and without waiting. The later peeking loop counts only WM_QUIT, so a leftover message does not disturb that count.

The new rows go first in the table. They expect no end signal and no lost display, and at that point neither has occurred in this test. I also do not add busy variants of the signals. That would raise the same signal twice in one process, and whether the handlers are in place again for a second raise still has to be checked; if they are not, the signal would kill the test run. The request exercises the busy path without that risk.

Some checks belong to every row. ProgramEnding should answer true with the case's code while the end is in force, and false after ResetProgramEnd, so that one case cannot leak into the next. The filtered GetMessage that already has to return false should also carry the code in wParam, since a loop started late takes its exit code from there. I also check that the depth reached is 3, which makes it plain that the innermost loop really started.

ExitForLostDisplay needs its own test, because it never returns to a loop. A death test runs it in a child process and expects exit code 1. I leave the standard error text of that path open, because the declared contract is explicit only about the exit code there. The suite gets a name ending in DeathTest, following the GoogleTest convention that lets such tests run before the others, and it reuses the WindowTest fixture through an alias.

@@ -1,5 +1,7 @@
-// Ending the program from outside: a signal or a lost display ends every
-// nested message loop, each with the program's exit code.
+// Ending the program: a request, a signal or a lost display ends every
+// nested message loop, each with the program's exit code; a request does so
+// also while the innermost loop still has messages queued. A display lost
+// inside its library ends the process at once.
 #include "platform/user/message_queue.h"
 #include "platform/user/window_test_support.h"
 
@@ -13,21 +15,29 @@
 
 namespace {
 
-// Three message loops inside each other; the innermost runs `trigger` once
-// it goes idle. Records what each loop's GetMessage ended with.
+// Three message loops inside each other; the innermost runs `trigger` once:
+// when it goes idle or, with `busy`, while it handles a message with another
+// queued behind it. Records what each loop's GetMessage ended with.
 struct NestedLoops {
     static inline std::vector<WPARAM> endCodes;
     static inline std::function<void()> trigger;
+    static inline bool busy = false;
     static inline int depth = 0;
 
     static void Run() {
         ++depth;
         if (depth < 3)
             PostMessageA(nullptr, WM_USER + 9, 0, 0);
+        if (depth == 3 && busy) {
+            PostMessageA(nullptr, WM_USER + 10, 0, 0); // runs the trigger
+            PostMessageA(nullptr, WM_USER + 11, 0, 0); // still queued then
+        }
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0)) {
             if (m.message == WM_USER + 9 && !m.hwnd)
                 Run();
+            if (m.message == WM_USER + 10 && !m.hwnd)
+                trigger();
             DispatchMessageA(&m);
         }
         endCodes.push_back(m.wParam);
@@ -41,10 +51,14 @@
     int signal;
     BOOL lost;
     std::string said; // on standard error
+    bool busy = false; // the end comes with a message still queued
 };
 
 TEST_F(WindowTest, SignalsAndALostDisplayEndEveryNestedLoop) {
     const EndCase cases[] = {
+        // First, while no signal was caught and no display lost.
+        {"request", [] { RequestProgramEnd(7); }, 7, 0, FALSE, ""},
+        {"request while busy", [] { RequestProgramEnd(8); }, 8, 0, FALSE, "", true},
         {"SIGTERM", [] { std::raise(SIGTERM); }, 128 + SIGTERM, SIGTERM, FALSE, ""},
         {"SIGINT", [] { std::raise(SIGINT); }, 128 + SIGINT, SIGINT, FALSE, ""},
         {"lost display", [] { DisplayConnectionLost(); }, 1, 0, TRUE,
@@ -55,31 +69,49 @@
         PlatEndOnSignals();
         NestedLoops::endCodes.clear();
         NestedLoops::depth = 0;
+        NestedLoops::busy = c.busy;
+        NestedLoops::trigger = c.trigger;
+        // A busy loop ends without ever waiting.
+        const int expectedIdles = c.busy ? 0 : 1;
         int idles = 0;
         headless::SetIdleHandler([&] {
             // A loop still waiting after the end would come back here.
-            if (++idles > 1)
+            if (++idles > expectedIdles)
                 return false;
-            c.trigger();
+            NestedLoops::trigger();
             return true;
         });
         ::testing::internal::CaptureStderr();
         NestedLoops::Run();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.name;
         headless::SetIdleHandler(nullptr);
-        EXPECT_EQ(idles, 1) << c.name;
+        EXPECT_EQ(idles, expectedIdles) << c.name;
+        EXPECT_EQ(NestedLoops::depth, 3) << c.name;
         EXPECT_EQ(NestedLoops::endCodes, std::vector<WPARAM>(3, c.code)) << c.name;
         EXPECT_EQ(PlatEndSignal(), c.signal) << c.name;
         EXPECT_EQ(PlatDisplayLost(), c.lost) << c.name;
+        int exitCode = -1;
+        EXPECT_TRUE(ProgramEnding(&exitCode)) << c.name;
+        EXPECT_EQ(exitCode, static_cast<int>(c.code)) << c.name;
         // A later loop ends at once too; a peeking loop finds one WM_QUIT.
         MSG m;
         EXPECT_FALSE(GetMessageA(&m, reinterpret_cast<HWND>(-1), WM_USER, WM_USER)) << c.name;
+        EXPECT_EQ(m.wParam, c.code) << c.name;
         int quits = 0;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             quits += m.message == WM_QUIT;
         EXPECT_EQ(quits, 1) << c.name;
         ResetProgramEnd();
+        EXPECT_FALSE(ProgramEnding(&exitCode)) << c.name;
     }
 }
 
+// A call inside the display library cannot return to any loop, so the
+// process itself ends there, with the exit code the loops would give.
+using ProgramEndDeathTest = WindowTest;
+
+TEST_F(ProgramEndDeathTest, ADisplayLostInsideItsLibraryEndsTheProcess) {
+    EXPECT_EXIT(ExitForLostDisplay(), ::testing::ExitedWithCode(1), "");
+}
+
 } // namespace
